ADragOfTheCornerStopsAtTheLeastSize proves nothing about the drag. It starts on a course that stores no place for the chart, so the chart opens at its least size already. If the drag misses the frame's corner, or the manager ignores it, the test still passes. The chart should start visibly larger than its least size, be on the screen before the corner is taken, and come down to exactly its least size through the drag. HIDE should then store the place the chart was left at. A broken least size, or a drag that never takes hold, must fail the test.

The corner test opens the chart, drags its lower-right corner 200 pixels up and left, and waits for a chart whose `outer` size equals `least`. The trouble is where it starts. The test stores no place for the chart before it calls `openChart()`, and `ChartPlacement::load` is documented to use a stored size when both values are in range and the smallest size otherwise. The chart therefore stands at its least size before the pointer moves.

With the real numbers, `kMinWidth` is 6405 twips and `kMinHeight` is 5700, which at 96 DPI is 427 by 380 pixels. Today the chart opens at 427 by 380, the drag asks for 227 by 180, and the wait is satisfied by 427 by 380. If the press lands beside the border and nothing happens, the size is still 427 by 380 and the test passes just the same. The expected result holds before the action, so the final `EXPECT_EQ` cannot tell a chart that stopped from a chart that was never dragged.

The cure is a starting size that differs from the expected one. I store a place 100 pixels wider and higher than `least`, at (200, 150), which gives 527 by 480 pixels, or `Width=7905` and `Height=7200` in the course's settings. Both values lie between the least size and the largest one, 19215 by 14985 twips, so the chart should open at them. Shrinking that by 200 each way asks for 327 by 280, below the least size on both sides. A working program ends at 427 by 380, while a drag that does nothing leaves 527 by 480 and fails.

I also check the start itself. If the stored size were ignored, the chart would open at its least size and the test would be as empty as before. So `near(chart_->outer, larger, 2)` has to hold before the corner is touched. The tolerance of two pixels is far smaller than the 100 pixels between the two sizes, so it cannot hide a chart that opened at its least size.

One alternative is to open the chart as today and enlarge it by its frame first. That puts a second resize in front of the one under test, and a failure there would be harder to read. Storing the larger place uses a road that two other journeys in this suite already take, and it leaves a single resize in the test.

Those two journeys write the settings file with the same block of lines: make the course folder, open SCREENMASTER.INI, write `placeOf` of a rectangle. A third copy is one too many, so the block becomes a fixture helper, `storePlace`, which all three use. It contains fatal assertions, and a fatal assertion in a helper returns from the helper alone, so each caller checks `HasFatalFailure()` right after it. The two older journeys still store the same rectangle, (200, 150) at the least size. `openChart()` makes the course folder again, which is harmless because `mkpath` succeeds on a folder that exists.

The way the corner is taken has to change too, because the drag must now really work. The present code presses one pixel inside `frame.bottomRight()`, and `XTestDriver` tells of managers that draw a title bar alone, with no border at the bottom to press on. Its `resizeByFrame` is made for this: it drags the corner where there is a border and uses the manager's keyboard resize where there is none. I call it with `QPoint(-200, -200)`. The keyboard road moves ten pixels a key, which divides 200 evenly. Whether that road shrinks a window from the same corner under every manager still has to be checked in a run with each of them.

Timing matters for the same reason. `waitUntilShown` is documented as the wait for the moment a person could take the frame, since mutter plays an opening animation during which the frame accepts no drag. Under the present lines a drag lost to that animation goes unnoticed, whereas now it would fail the test for a reason that has nothing to do with the least size. So the test waits for the chart to be shown before it resizes.

The wait after the resize can stay as it is: it looks for a chart of exactly `least`, and otherwise takes whichever chart is there so that the failure reports a size. Its comment about measuring by the frame the manager tells remains true as well.

Finally, the test presses DISPLAY on the bar again, which hides the chart, and compares `storedRect()` with `dragged->outer`. This pins down that the settled size reaches the course's settings, rather than the 527 by 480 stored at the start or the 327 by 280 the hand asked for. I compare with the observed rectangle and not with a fixed top-left corner, because a keyboard resize may move another edge under some managers, and the place is not what this test is about.

@@ -24,6 +24,15 @@
         if (!qEnvironmentVariableIsSet("ZV_E2E_WINDOW_MANAGER"))
             GTEST_SKIP() << "the frame's buttons and corners need a window manager";
         ZantavoxProcessTest::SetUp();
+    }
+
+    // The course as an earlier session left it: its folder, with the chart's place stored.
+    void storePlace(const QRect& frame)
+    {
+        ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("Classes/") + kCourse));
+        QFile screens(QDir(courseFolder()).filePath(QStringLiteral("SCREENMASTER.INI")));
+        ASSERT_TRUE(screens.open(QIODevice::WriteOnly));
+        screens.write(placeOf(frame));
     }
 
     // The course's bar, then the chart through DISPLAY, framed and standing still.
@@ -120,12 +129,9 @@
 // corner: from then on the place stored, and the one it opens at, is where the user left it.
 TEST_F(ChartFrameTest, TheChartOpensWhereItWasLeftSessionAfterSession)
 {
-    ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("Classes/") + kCourse));
-    {
-        QFile screens(QDir(courseFolder()).filePath(QStringLiteral("SCREENMASTER.INI")));
-        ASSERT_TRUE(screens.open(QIODevice::WriteOnly));
-        screens.write(placeOf(QRect(200, 150, px(polling::ChartPlacement::kMinWidth), px(polling::ChartPlacement::kMinHeight))));
-    }
+    storePlace(QRect(200, 150, px(polling::ChartPlacement::kMinWidth), px(polling::ChartPlacement::kMinHeight)));
+    if (HasFatalFailure())
+        return;
     QRect stored = storedRect();
     startSimulatedClass(1);
     for (int session = 1; session <= 5; ++session) {
@@ -174,12 +180,9 @@
 // course stores, outer frame and all, and HIDE stores that place unchanged.
 TEST_F(ChartFrameTest, TheChartFramedLateStandsAtItsStoredPlace)
 {
-    ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("Classes/") + kCourse));
-    {
-        QFile screens(QDir(courseFolder()).filePath(QStringLiteral("SCREENMASTER.INI")));
-        ASSERT_TRUE(screens.open(QIODevice::WriteOnly));
-        screens.write(placeOf(QRect(200, 150, px(polling::ChartPlacement::kMinWidth), px(polling::ChartPlacement::kMinHeight))));
-    }
+    storePlace(QRect(200, 150, px(polling::ChartPlacement::kMinWidth), px(polling::ChartPlacement::kMinHeight)));
+    if (HasFatalFailure())
+        return;
     const QRect stored = storedRect();
     startSimulatedClass(1);
     startProgram();
@@ -200,16 +203,26 @@
     EXPECT_EQ(XTestDriver::text(storedRect()), XTestDriver::text(stored)) << storedPlace().toStdString();
 }
 
-// Dragged up and left by its lower-right corner, the chart stops at its least size: the bars,
-// letters, Compare and the links stay whole.
+// Opened larger than its least size and dragged up and left by its lower-right corner, the chart
+// stops at its least size: the bars, letters, Compare and the links stay whole. HIDE stores it
+// as the drag left it.
 TEST_F(ChartFrameTest, ADragOfTheCornerStopsAtTheLeastSize)
 {
+    const QSize least(px(polling::ChartPlacement::kMinWidth), px(polling::ChartPlacement::kMinHeight));
+    // Without a stored place the chart opens at its least size already, and a drag that never
+    // took hold would look like one that stopped there.
+    const QRect larger(QPoint(200, 150), least + QSize(100, 100));
+    storePlace(larger);
+    if (HasFatalFailure())
+        return;
     openChart();
     if (HasFatalFailure())
         return;
-    const QSize least(px(polling::ChartPlacement::kMinWidth), px(polling::ChartPlacement::kMinHeight));
-    const QPoint corner = chart_->frame.bottomRight() - QPoint(1, 1);
-    driver_.drag(corner, corner - QPoint(200, 200));
+    ASSERT_TRUE(near(chart_->outer, larger, 2))
+        << "opened at " << XTestDriver::text(chart_->outer) << ", stored " << XTestDriver::text(larger);
+    // Taken once the screen shows it, and dragged well past the least size.
+    ASSERT_TRUE(driver_.waitUntilShown(*chart_, kPatienceMs)) << driver_.describeWindows().toStdString();
+    driver_.resizeByFrame(*chart_, QPoint(-200, -200));
     // By the frame the manager tells: metacity's and mutter's frame windows reach past it with
     // borders a hand resizes by but cannot see.
     auto dragged = driver_.waitForWindow([&](const XTestDriver::TopWindow& w) { return isChart(w) && w.outer.size() == least; },
@@ -219,6 +232,10 @@
     ASSERT_TRUE(dragged.has_value());
     shot(QStringLiteral("chart-dragged"));
     EXPECT_EQ(dragged->outer.size(), least) << driver_.describeWindows().toStdString();
+    // HIDE stores the size the drag stopped at.
+    driver_.click(*bar_, centre(layout_.display));
+    ASSERT_TRUE(driver_.waitUntilGone(isChart, kPatienceMs));
+    EXPECT_EQ(XTestDriver::text(storedRect()), XTestDriver::text(dragged->outer)) << storedPlace().toStdString();
 }
 
 // Maximised, the chart keeps its own place and the bar's HIDE stays within reach; minimised, it
